On a screen narrower than 4:3 or wider than 39:18, beyond the tolerance, CCameraMultipleResolution stores the class Others. The custom camera position is then skipped, and CMultipleResolutionManager leaves its three content roots in whatever state the scene set. Such a screen therefore gets a layout that nobody chose for it. Please make it use the custom position and the content root of the nearest class: 4:3 at the narrow end, 39:18 at the wide end. If that root is not assigned, leave the roots alone as today. The reported class must stay Others, and classified screens must behave as before.

GetCurrentRatioType returns Others for a ratio below 4:3 or above 39:18 once the tolerance is exceeded, and its comment gives 1.25 and 2.3 as examples. Two places consume the stored class, and both give up on that value. In MoveCamera, the switch for direction NONE returns before writing any position, although p_IsCustomPos is set. In SetupGameContent, the function returns before any of the three show calls. In both cases the screen ends up with whatever the scene author happened to leave in place, which may suit a completely different ratio.

A better answer is already available in the data. A ratio between two references takes the wider class, so Others only occurs at the two ends of the scale. At the narrow end the closest prepared layout is the 4:3 one, and at the wide end it is the 39:18 one. One comparison of the ratio with ScreenRatio::R_4_3 is enough to tell the ends apart, so the scene needs no new setting and the component needs no new state.

The obvious alternative is to make GetCurrentRatioType return the end classes itself and stop producing Others. I decide against it because that function is public and static, and the tests compare its result with an expected class for the current screen. ScreenRatio_Type also hands the stored value to other code. Both should keep saying that the screen is unclassified. The substitution belongs where content is chosen, so I put it in a small file-local helper, ContentRatioType, which takes the class and the ratio and returns every class other than Others unchanged. Sharing it means that the camera position and the content root follow the same rule.

Take a 1280x1024 screen, whose ratio is 1.25. With the tolerance of 0.01 the band runs from 1.24 to 1.26, so it misses 4:3 and the class is Others. Today, with direction NONE and p_IsCustomPos set, an object at (0, 0, -10) stays there even if p_Ratio_4_3_CustomPos is (40, -20, 0). With the helper, 1.25 is below R_4_3, the switch picks the 4:3 position, and the object moves to (40, -20, -10). The z value is kept because the assignment after the switch uses p.z.

At the other end, a 2560x1080 screen has a ratio of about 2.37, which is also Others. Today SetupGameContent returns, so if the scene was saved with the 4:3 root active, that root is what the player sees. With the change the type becomes R_39_18, the 39:18 root is activated, and the other two roots are deactivated by the existing show calls.

That last step needs care. The show calls skip an unassigned root but still deactivate the others. If p_ScreenRatio_39_18 is empty, a 2.37 screen that shows the scene's default content today would lose all of it. For an unclassified screen I therefore check that the borrowed root exists, and return early as the code does now when it does not. I apply this check only to Others, because a screen that really is 39:18 should keep its present behaviour.

The switch in MoveCamera should still mention all four enumerators, so that compiler warnings about unhandled values remain useful. Since the helper never returns Others, I let that label share the 39:18 branch instead of keeping an early return that can no longer be reached. The comments that describe unclassified screens as left untouched become false, so they have to change too, and the overview at the top of the file should mention the rule.

Tests should pin down both ends, for example 1.25 and 2.37, for the custom position and for the active roots. They should also check that ScreenRatio_Type still reports Others on those screens, and that an unassigned end root leaves the other two roots in their scene state. A 16:9 case alongside them would show that classified screens are not affected. Any existing test that expects an unclassified screen to keep its scene state would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * ratio that ScreenRatio::Current reads. The fitting work hangs on Awake and Start, so nothing
  * here refits by itself if the screen changes size later. CCameraMultipleResolution classifies the
  * ratio and stores it, and CMultipleResolutionManager reads that stored class to pick content.
+ * A ratio outside the known classes is stored as Others, but the custom camera positions and the
+ * content roots then come from the nearest class.
  * CameraMultiResolution_2 and CameraZoomCtr record the camera's size in Start as the value their
  * resets return to, so resets depend on Start having run. Their zooms pair two independent tweens,
  * one for size and one for position, with the callback tied to the position tween.
@@ -29,6 +31,14 @@
 }
 
 bool Within(float x, float lo, float hi) { return lo <= x && x <= hi; }
+
+// The class whose positions and content a screen of class `type` and ratio r uses. Others occurs
+// only at the two ends of the scale, so 1.25 borrows from 4:3 and 2.3 from 39:18. Never returns
+// Others.
+RatioType ContentRatioType(RatioType type, float r) {
+  if (type != RatioType::Others) return type;
+  return r < ScreenRatio::R_4_3 ? RatioType::R_4_3 : RatioType::R_39_18;
+}
 
 Tween TweenCameraSize(Camera* cam, float to, float duration) {
   if (!cam) return {};
@@ -73,7 +83,9 @@
 
 // a and b are r minus and plus the tolerance. A ratio near a reference takes that class, and one
 // lying between two references takes the wider: 1.6 gives R_16_9 and 2.0 gives R_39_18. Below 4:3
-// or above 39:18, beyond the tolerance, the result is Others, as for 1.25 or 2.3.
+// or above 39:18, beyond the tolerance, the result is Others, as for 1.25 or 2.3. The nearest class
+// is not substituted here, so callers can tell such a screen apart; ContentRatioType does that where
+// a position or a content root is picked.
 RatioType CCameraMultipleResolution::GetCurrentRatioType(float r) {
   float a = r - ScreenRatio::Tolerance, b = r + ScreenRatio::Tolerance;
   if (Within(ScreenRatio::R_4_3, a, b)) return RatioType::R_4_3;
@@ -110,7 +122,8 @@
       // other direction ignores it.
       if (!p_IsCustomPos) return;
       Vec3 to;
-      switch (m_CurScreenRatioType) {
+      // No custom position exists for an unclassified screen, so it takes the nearest class's.
+      switch (ContentRatioType(m_CurScreenRatioType, GetCurrentAspectRatio())) {
         case RatioType::R_4_3:
           to = p_Ratio_4_3_CustomPos;
           break;
@@ -118,11 +131,9 @@
           to = p_Ratio_16_9_CustomPos;
           break;
         case RatioType::R_39_18:
+        case RatioType::Others:  // not returned by ContentRatioType
           to = p_Ratio_39_18_CustomPos;
           break;
-        case RatioType::Others:
-          // No custom position exists for this class, so the object stays where the scene put it.
-          return;
       }
       p = {to.x, to.y, p.z};
       break;
@@ -177,9 +188,14 @@
   if (!cam) return;
   // The class is computed in the camera component's Awake. Before that the field holds its initial
   // R_4_3, and a call here would show the 4:3 root.
-  RatioType type = cam->ScreenRatio_Type();
-  // An unclassified screen leaves the active state of all three roots as the scene set it.
-  if (type == RatioType::Others) return;
+  RatioType screenType = cam->ScreenRatio_Type();
+  RatioType type = ContentRatioType(screenType, cam->GetCurrentAspectRatio());
+  if (screenType == RatioType::Others) {
+    // An unclassified screen borrows the root of the nearest class. Without that root, the calls
+    // below would only hide the other two, so all three keep the state the scene set.
+    const Ref<GameObject>& borrowed = type == RatioType::R_4_3 ? p_ScreenRatio_4_3 : p_ScreenRatio_39_18;
+    if (!borrowed) return;
+  }
   auto show = [](const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
   };
